The random-game tests for making moves spend much of their inner-loop work on bookkeeping. For each position they copy the whole record, history included, although they compare only the board part. The comparison of perft's make with the full one asserts separately for each field and each reply, and most of those failures do not name the position. Make these loops cheaper without losing a check, and let such failures name the position. Castling, en passant and queen promotion should also be certain to be compared for perft's make, not left to what the random games reach.

The cost here sits in two lambdas that run before every move of the random games. Each one loops over the moves of the position, and the comparison of `playMoveForCounting` with `playMove` adds a third level, because it looks at every reply to every move. Whatever stands in that innermost loop runs far more often than anything else in these tests, so I start there.

At present each legal move in the comparison costs seven `EXPECT_EQ` on fields of `lean` and `full`, then an `ASSERT_EQ` on the list lengths, an `EXPECT_TRUE` on the lists, and one more `EXPECT_EQ` for each reply. The start position shows the proportions. It has 20 moves and each of them leaves 20 replies, so a single visit makes 140 field assertions and 400 reply assertions. All of them are expected to succeed, and each still goes through the assertion machinery.

The two calls of `leavesKingSafe` for each reply are the real check, and they have to stay. It would be tempting to skip them once the fields and the lists agree, on the argument that equal inputs give equal answers. That would assume that generation and the king test read only the seven compared fields, and this is exactly what the test is there to establish. So I keep both calls for every reply and drop only the assertion around each pair.

The new loop in `expectSameReplies` advances `r` while both records give the same answer and asserts once that it has reached `cEnd`. For the start position this makes 20 reply assertions instead of 400. If the records disagree on some reply, `r` stops there, and the message prints the position and that reply. The `*r` in the message is safe because googletest evaluates streamed operands only when the assertion fails, and then `r` lies before `cEnd`.

One thing changes in the failure output. Today every differing reply produces its own failure, whereas the new check reports the first one and stops. I accept that, because the first disagreement is enough to reproduce the problem, and `playRandomGames` ends the walk at the first failure anyway. The present reply assertion prints neither a position nor a move, so one precise report is more useful than several bare ones.

The seven fields go into a `std::array<uint64_t, 7>` built by `countingFields`, and one `EXPECT_EQ` compares the two arrays. For the start position that is 20 field assertions instead of 140. A failure prints both arrays in full, and the comment on the function gives the order, so the differing value can still be identified. I prefer this to a chain of `&&` inside an `EXPECT_TRUE`, which would be as cheap but would print no values at all.

`expectSameReplies` derives the mover as `pos.side ^ 1`, since it receives the position after the move, when the opponent is to move. That is the same colour that the loop takes from `saved.side` today. The function can return early from its `ASSERT_EQ` on the list lengths, and that leaves only the helper, not the lambda. This is harmless: the caller then takes the move back and checks the board part, and the walk stops because a failure is recorded.

The second cost is the copy into `saved`. Both lambdas copy `sizeof saved` bytes, but every `memcmp` in them covers only `BoardPartSize`. The history holds 101 keys of 8 bytes, so on the usual 64-bit layout the whole record is 1080 bytes and the board part is 264. The comment in `position.h` says that search and perft copy only the board part where the history is not needed, and the tests can follow the same rule.

I have to be sure that nothing reads the history of `saved`. It is used for the comparisons, for `test::fenOf`, for the side to move, and in `rebuildLists`, which by its description rebuilds counts and square lists from the bitboards. The FEN writer produces only the first four fields, without counters. The calls of `flipColors` read from `b.pos` and `flipped`, not from `saved`. A board-part copy is therefore sufficient, and since it is still a byte copy, padding bytes compare as before.

The FEN round trip runs once per position. It builds a `std::string`, creates a zeroed `Board` through `boardFromFen`, and builds a second string for the comparison. `writeFen` already writes into a caller's buffer of `FenBufferSize`, and `readFen` accepts a text view, so two local buffers and one static `reread` board do the same job without these strings. Both functions reach this code through the test support header, so `<array>` is the only new include. Reusing a board is sound because `readFen` sets position and state on success, and `playRandomGames` reuses its own board in the same way.

On failure, however, `readFen` leaves its targets unchanged, so a reused board would still hold the previous position and the following comparisons would be misleading. For that reason the read becomes an `ASSERT_TRUE` that prints the FEN. This is stricter than the `EXPECT_TRUE` inside `boardFromFen`, and it ends the visit at the point where the cause is known. `EXPECT_STREQ` then compares the two texts by content.

The remaining weakness is one of coverage. In the comparison of the two makes, nothing shows whether the random games reach castling, en passant or a promotion. These are the moves where a faster make has the most extra work to get right, so they should not depend on the seed. Passing extra starting positions to the walk would spread its 40 games over more kinds of start and leave fewer for the standard and Chess960 ones, unless the game count rose and cost more time. A small fixed test is cheaper and clearer.

That test takes four positions and compares the moves of one kind in each through the same helper. They are ordinary castling on both wings, the Chess960 setup where the king starts on g1 and stays there when castling short, a black pawn on d4 that may capture on e3, and a white pawn on a7 that can promote to a queen on a8 or by taking the knight on b8. For `4k3/8/8/8/3pP3/8/8/4K3 b - e3` the only en passant move is d4e3, so it is compared in every run. The final `EXPECT_GT(tried, 0)` keeps a case from passing because its move was never generated.

The checks that must survive are legality agreement, unchanged boards after an illegal try and after take back, equal fields, equal reply lists and equal king safety for each reply. Each of them still runs for the same moves as today. The illegal branch and the field comparison also gain a message with the position, which they lack now. I make no claim about the time saved, since it depends on the build mode and has to be measured.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -20,6 +21,39 @@
 namespace {
 
 using test::boardFromFen;
+
+// The helpers below run for every move of the random games, some for every reply too. So
+// they leave the key history alone and assert once for a set of values, not once for each.
+
+void saveBoardPart(Stellung_t& saved, const Stellung_t& pos) {
+    std::memcpy(&saved, &pos, BoardPartSize);
+}
+bool sameBoardPart(const Stellung_t& a, const Stellung_t& b) {
+    return std::memcmp(&a, &b, BoardPartSize) == 0;
+}
+
+// What perft's make must fill, in this order: occupancy, hash, pawn and material key, then
+// the mover's attacked squares, pawn attacks and pinned pieces.
+std::array<uint64_t, 7> countingFields(const Zustand_t& state, int mover) {
+    const Angriffe_t& attacks = state.by(mover);
+    return {state.occupancy,  state.hashKey,       state.pawnKey,  state.materialKey,
+            attacks.attacked, attacks.pawnAttacks, attacks.pinned};
+}
+
+// Compares the records that perft's make (`lean`) and the full one (`full`) give for `pos`:
+// the fields, the moves generated from them and which of these leave the king safe.
+void expectSameReplies(const Stellung_t& pos, const Zustand_t& lean, const Zustand_t& full) {
+    const int mover = pos.side ^ 1;
+    EXPECT_EQ(countingFields(lean, mover), countingFields(full, mover)) << test::fenOf(pos);
+    Zugliste_t a, c;
+    uint32_t* const aEnd = generate(pos, full, a.begin());
+    uint32_t* const cEnd = generate(pos, lean, c.begin());
+    ASSERT_EQ(aEnd - a.begin(), cEnd - c.begin()) << test::fenOf(pos);
+    EXPECT_TRUE(std::equal(a.begin(), aEnd, c.begin())) << test::fenOf(pos);
+    const uint32_t* r = c.begin();
+    while (r != cEnd && leavesKingSafe(pos, lean, moveOf(*r)) == leavesKingSafe(pos, full, moveOf(*r))) ++r;
+    EXPECT_TRUE(r == cEnd) << test::fenOf(pos) << " " << moveOf(*r);
+}
 
 // For every move of every position along random games (standard and Chess960): the
 // new state (keys, attack records) equals one computed from scratch, and take back
@@ -35,7 +69,7 @@
     test::playRandomGames(
         777, 80, 200,
         [&](test::Board& b, const std::vector<Zug_t>& moves) {
-            std::memcpy(&saved, &b.pos, sizeof saved);
+            saveBoardPart(saved, b.pos);
             for (const Zug_t move : moves) {
                 Zustand_t next;
                 Rueckzug_t undo;
@@ -45,16 +79,18 @@
                 enPassants += moveKind(move) == ZugEnPassant;
                 promotions += isPromotion(move);
                 takeBack(undo);
-                ASSERT_EQ(std::memcmp(&saved, &b.pos, BoardPartSize), 0) << test::fenOf(saved) << " " << move;
+                ASSERT_TRUE(sameBoardPart(saved, b.pos)) << test::fenOf(saved) << " " << move;
             }
-            const std::string fen = test::fenOf(b.pos);
-            const auto reread = boardFromFen(fen);
-            EXPECT_EQ(test::fenOf(reread.pos), fen);
+            static test::Board reread;
+            char fen[FenBufferSize], again[FenBufferSize];
+            writeFen(b.pos, fen);
+            ASSERT_TRUE(readFen(reread.pos, reread.state, fen)) << fen;
+            EXPECT_STREQ(writeFen(reread.pos, again), fen);
             EXPECT_EQ(reread.state.hashKey, b.state.hashKey) << fen;
             flipColors(b.pos, flipped);
             flipColors(flipped, back);
             rebuildLists(saved);
-            EXPECT_EQ(std::memcmp(&back, &saved, BoardPartSize), 0) << fen;
+            EXPECT_TRUE(sameBoardPart(back, saved)) << fen;
         },
         pins);
     EXPECT_GT(castlings, 0);
@@ -70,7 +106,7 @@
     test::playRandomGames(4242, 40, 160, [&](test::Board& b, const std::vector<Zug_t>&) {
         Zugliste_t moves;
         uint32_t* const end = generate(b.pos, b.state, moves.begin());
-        std::memcpy(&saved, &b.pos, sizeof saved);
+        saveBoardPart(saved, b.pos);
         for (uint32_t* m = moves.begin(); m != end; ++m) {
             const Zug_t move = moveOf(*m);
             Zustand_t full, lean;
@@ -81,29 +117,45 @@
                 << test::fenOf(saved) << " " << move;
             if (!legal) {
                 ++illegal;
-                ASSERT_EQ(std::memcmp(&saved, &b.pos, BoardPartSize), 0);
+                ASSERT_TRUE(sameBoardPart(saved, b.pos)) << test::fenOf(saved) << " " << move;
                 continue;
             }
-            const int mover = saved.side;
-            EXPECT_EQ(lean.occupancy, full.occupancy);
-            EXPECT_EQ(lean.hashKey, full.hashKey);
-            EXPECT_EQ(lean.pawnKey, full.pawnKey);
-            EXPECT_EQ(lean.materialKey, full.materialKey);
-            EXPECT_EQ(lean.by(mover).attacked, full.by(mover).attacked);
-            EXPECT_EQ(lean.by(mover).pawnAttacks, full.by(mover).pawnAttacks);
-            EXPECT_EQ(lean.by(mover).pinned, full.by(mover).pinned);
-            Zugliste_t a, c;
-            uint32_t* const aEnd = generate(b.pos, full, a.begin());
-            uint32_t* const cEnd = generate(b.pos, lean, c.begin());
-            ASSERT_EQ(aEnd - a.begin(), cEnd - c.begin()) << test::fenOf(b.pos);
-            EXPECT_TRUE(std::equal(a.begin(), aEnd, c.begin())) << test::fenOf(b.pos);
-            for (const uint32_t* r = c.begin(); r != cEnd; ++r)
-                EXPECT_EQ(leavesKingSafe(b.pos, lean, moveOf(*r)), leavesKingSafe(b.pos, full, moveOf(*r)));
+            expectSameReplies(b.pos, lean, full);
             takeBack(undo);
-            ASSERT_EQ(std::memcmp(&saved, &b.pos, BoardPartSize), 0) << test::fenOf(saved) << " " << move;
+            ASSERT_TRUE(sameBoardPart(saved, b.pos)) << test::fenOf(saved) << " " << move;
         }
     });
     EXPECT_GT(illegal, 0);  // pinned pieces and king walks into checks were tried
+}
+
+// The same comparison in positions that are sure to have the special moves: castling (in
+// the second one the king stays on g1), e.p., and promotion with and without a capture.
+TEST(MakeMove, CountingMakeOfSpecialMoves) {
+    const struct {
+        const char* fen;
+        int kind;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", ZugRochade},
+        {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb -", ZugRochade},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", ZugEnPassant},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", ZugUmwDame},
+    };
+    for (const auto& [fen, kind] : cases) {
+        auto b = boardFromFen(fen);
+        int tried = 0;
+        for (const Zug_t move : test::legalMoves(b.pos, b.state)) {
+            if (moveKind(move) != kind) continue;
+            ++tried;
+            Zustand_t full, lean;
+            Rueckzug_t undo;
+            ASSERT_TRUE(playMove(b.pos, move, b.state, full, undo)) << fen << " " << move;
+            takeBack(undo);
+            ASSERT_TRUE(playMoveForCounting(b.pos, move, b.state, lean, undo)) << fen << " " << move;
+            expectSameReplies(b.pos, lean, full);
+            takeBack(undo);
+        }
+        EXPECT_GT(tried, 0) << fen;
+    }
 }
 
 // Standard castling rights and e.p. squares are checked by the random games (a FEN with
